When `talvo-cli edit` refuses a misspelled word in a step, the message only says the word is unknown. The user then has to look up the spelling, and a name like `move-x` does not show that the sign is missing. Where the word is close to a known one, the message should propose the nearest spelling or spellings. This applies to step words, rotation modes, BFC words, the buffer operation and the position keywords. A misspelled position keyword after `matrix` is silently swallowed today and should be refused in the same way. Correctly written steps must behave as before.

The step language accepts a fixed set of words in five places: the first word of a step, the rotation mode, the BFC words, the buffer operation and the position keywords. Each place compares strings in its own `if` chain and builds its own message when nothing matches. The messages for the short vocabularies list the main words, but they do not say which one the user was probably after. The message for an unknown first word lists nothing at all.

The first word is the worst case, because there are more than fifty command names and many differ by one character. With `move-x` as the step, `parseStep()` answers "'move-x' is no command of the step language". That is true but not helpful, since `move-x+` and `move-x-` both exist and the user has only left off the sign. Command names are also case-sensitive, so `Undo` gets the same bare refusal as complete nonsense.

There is a more serious variant in `parsePosition()`. After `matrix`, the loop joins words until `isPositionKeyword()` recognises one. A misspelled keyword is not recognised, so it becomes part of the matrix text. `readMatrixText()` is documented to ignore anything after the ninth number, so the typo disappears and the step succeeds without the field the user asked for. Elsewhere a typo costs a second attempt, but here it gives a wrong result without any message.

The two problems meet the same obstacle: outside the command table, the known words exist only as string literals in conditions, so nothing can enumerate them. `isPositionKeyword()` already carries a comment warning that it must be kept in step with `parsePosition()`. Writing the word lists a second time for the suggestions would add more such duplicates. I therefore move each vocabulary into a small table of `WordRow` entries and let both the reader and the suggestion use that table.

A row holds the word, a field and a value. For the BFC words the field selects certify, clip, winding or invert next, and the value is the number stored in `BfcChoice`. For the position keywords the field selects the branch, and the value separates `absolute` from `relative`. The selection words store their `Step::Kind`. The command names stay in `editCommands()`, and `stepWords()` combines them with the selection words, so `selct` can lead to `select`.

For closeness I count single slips: a missing, an extra or a wrong letter, or two swapped neighbours. Counting a swap as one slip matters because it is a very common typing error, and `udno` would otherwise be two steps away from `undo`. A prefix match would be simpler, but it would miss both swaps and wrong letters. The word is converted to lower case before it is compared, so `Undo` is zero slips away from `undo` and gets a suggestion.

The allowed number of slips has to grow with the length of the word, or short words would match almost anything. I allow one slip per three letters, with three as the upper limit. A two-letter word therefore gets a suggestion only when its case is the sole difference. A five-letter word may have one slip and a six-letter word may have two. A word that is further away than that keeps exactly the message it has today.

Ties have to be listed in full, not settled by table order. For `move-x` the nearest names are `move-x+` and `move-x-`, each one slip away, and choosing one of them would suggest a direction the user never gave. The new message is "'move-x' is no command of the step language; did you mean move-x+ or move-x-?". With three or more equally close names, commas separate them and "or" stands before the last.

The matrix case needs a rule that does not reject texts which are passed on deliberately. The existing code refuses a matrix only when it reads but exceeds the file's range, and leaves any other text for later handling. I keep that and refuse only a word that is close to a position keyword. Ordinary numbers cannot be that close, because they consist almost entirely of digits, signs and points, while the keywords are all letters. Text that resembles no keyword is still passed on.

As an example, take the values `matrix 0 0 1 0 1 0 -1 0 0 absolut`. Under the present lines, `matrixText` receives all ten words, `absolute` stays unset and `parsePosition()` succeeds. Under the new lines the loop stops at `absolut`, which is one slip from `absolute`, and the error is "matrix: 'absolut' is no number; did you mean absolute?". With the correct spelling, the loop ends at the keyword as before, and the text holds just the nine numbers.

The BFC reader gets shorter because of the table. The pointer to one of three flags becomes an array indexed by the field, and invert next gets its own entry in that array. The two messages for repeated fields stay distinct: `invertnext` twice still gives "invertnext given twice", and `cw ccw` still gives the message about a second value for the same field. An empty list of words is still valid, because the loop does not run at all.

The case rules stay as they are. Mode, BFC and buffer words are still converted to lower case before the lookup, while position keywords and step words are looked up exactly as typed. It would be tempting to accept `POS` now, but that would change the language, and the wish here is only for better refusals. `POS` is still refused as a keyword, now with `pos` as the suggestion. `Relative` after a matrix is refused too, although it passes unnoticed today.

The cost is not a concern, since the comparison runs only for refused words and for the words of a matrix text. A very long word could still make the comparison table large, so `nearestWords()` first skips any known word whose length differs by more than the allowed slips. No signature changes. The modify path in `cmd_edit.cpp` calls `parseValues()` for BFC, buffer and rotation values, so it gets the same suggestions without any work there.

Tests should pin down the tie for `move-x`, the swap in `udno`, the case-only difference in `Undo`, and a distant word whose message stays unchanged. Each small vocabulary needs one misspelling, such as `stroe` for the buffer operation. For the matrix, one test should refuse `absolut`, and another should confirm that an unrelated word after nine numbers is still accepted. Any existing test that compares the full message for a near miss would have to expect the longer text, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "edit_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "edit/commands.h"
 #include "edit/edit_messages.h"
@@ -50,6 +52,121 @@
     return s;
 }
 
+// One word of the step language. What field and value mean depends on the table the row stands in.
+struct WordRow {
+    std::string_view word;
+    int field;
+    int value;
+};
+
+// The value is the mode of ScriptedUi::RotationAnswer.
+constexpr WordRow kModeWords[] = {
+    {"rel", 0, 0}, {"relative", 0, 0},
+    {"abs", 0, 1}, {"absolute", 0, 1},
+    {"add", 0, 2}, {"additive", 0, 2},
+};
+
+// The value is the list index that BfcChoice holds for the field.
+enum BfcField { kBfcCertify, kBfcClip, kBfcWinding, kBfcInvertNext, kBfcFieldCount };
+constexpr WordRow kBfcWords[] = {
+    {"certified", kBfcCertify, 2}, {"certify", kBfcCertify, 2},
+    {"uncertified", kBfcCertify, 1}, {"nocertify", kBfcCertify, 1},
+    {"clip", kBfcClip, 2}, {"noclip", kBfcClip, 1},
+    {"ccw", kBfcWinding, 1}, {"cw", kBfcWinding, 2}, {"nowind", kBfcWinding, 3},
+    {"invertnext", kBfcInvertNext, 1},
+};
+
+// The value is 1 for retrieve.
+constexpr WordRow kBufferWords[] = {{"store", 0, 0}, {"retrieve", 0, 1}};
+
+// These words also end the text of a matrix. Unlike the mode words, they must be in small letters.
+enum PositionField { kPositionPos, kPositionVector, kPositionMatrix, kPositionAbsolute };
+constexpr WordRow kPositionWords[] = {
+    {"pos", kPositionPos, 0}, {"vector", kPositionVector, 0}, {"matrix", kPositionMatrix, 0},
+    {"absolute", kPositionAbsolute, 1}, {"relative", kPositionAbsolute, 0},
+};
+
+// The first words of a step that are not in the command table. The value is the Step::Kind.
+constexpr WordRow kSelectionWords[] = {
+    {"select", 0, static_cast<int>(Step::Kind::Select)},
+    {"select-add", 0, static_cast<int>(Step::Kind::SelectAdd)},
+    {"select-none", 0, static_cast<int>(Step::Kind::SelectNone)},
+    {"model", 0, static_cast<int>(Step::Kind::Model)},
+};
+
+// The row of exactly this word, or null. Where case does not count, the caller passes lower(word).
+const WordRow* findWord(std::span<const WordRow> rows, std::string_view word) {
+    for (const WordRow& row : rows)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+std::vector<std::string_view> wordsOf(std::span<const WordRow> rows) {
+    std::vector<std::string_view> out;
+    for (const WordRow& row : rows) out.push_back(row.word);
+    return out;
+}
+
+// Everything a step may begin with, except the command numbers.
+std::vector<std::string_view> stepWords() {
+    std::vector<std::string_view> out = wordsOf(kSelectionWords);
+    for (const EditCommandInfo& c : editCommands()) out.push_back(c.name);
+    return out;
+}
+
+// How many typing slips lie between a and b. A slip is a letter missing, added or wrong, or two
+// neighbours swapped: "udno" is one slip from "undo".
+size_t slipCount(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    // at(i, j) is the count between the first i letters of a and the first j letters of b.
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t same = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, same});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known words with the fewest slips from word, all of them when several are equally near; case
+// does not count. One slip is allowed per three letters, and three at most.
+std::vector<std::string_view> nearestWords(const std::string& word, const std::vector<std::string_view>& known) {
+    const std::string w = lower(word);
+    size_t best = std::min<size_t>(w.size(), 9) / 3;
+    std::vector<std::string_view> out;
+    for (const std::string_view k : known) {
+        // The lengths alone already tell the least number of slips. This also keeps an overlong
+        // word out of slipCount().
+        const size_t gap = k.size() > w.size() ? k.size() - w.size() : w.size() - k.size();
+        if (gap > best) continue;
+        const size_t n = slipCount(w, k);
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The end of a message that refuses word: "; did you mean move-x+ or move-x-?", or nothing when no
+// known word is near.
+std::string suggestion(const std::string& word, const std::vector<std::string_view>& known) {
+    const std::vector<std::string_view> nearest = nearestWords(word, known);
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        out += i == 0 ? "; did you mean " : (i + 1 < nearest.size() ? ", " : " or ");
+        out += nearest[i];
+    }
+    if (!out.empty()) out += "?";
+    return out;
+}
+
 // A whole decimal number from 0 to max.
 bool readCount(const std::string& w, long max, int& out) {
     // At most nine digits, so the largest value, 999999999, fits both long and int and strtol
@@ -115,14 +232,12 @@
     // Mode 1, absolute, holds when no mode word is given.
     ScriptedUi::RotationAnswer r{{a[0], a[1], a[2]}, 1};
     if (w.size() == 4) {
-        const std::string m = lower(w[3]);
-        if (m == "rel" || m == "relative") r.mode = 0;
-        else if (m == "abs" || m == "absolute") r.mode = 1;
-        else if (m == "add" || m == "additive") r.mode = 2;
-        else {
-            error = "'" + w[3] + "': the mode is rel, abs or add";
-            return false;
-        }
+        const WordRow* row = findWord(kModeWords, lower(w[3]));
+        if (!row) {
+            error = "'" + w[3] + "': the mode is rel, abs or add" + suggestion(w[3], wordsOf(kModeWords));
+            return false;
+        }
+        r.mode = row->value;
     }
     r.angles = wrapRotationAngles(r.angles);  // the dialog takes 370 as 10
     out.rotation = r;
@@ -134,39 +249,28 @@
 // at all is valid too.
 bool parseBfc(const std::vector<std::string>& w, DialogAnswers& out, std::string& error) {
     BfcChoice c;
-    bool certifySet = false, clipSet = false, windingSet = false;
+    bool seen[kBfcFieldCount] = {};
     for (const std::string& word : w) {
-        const std::string k = lower(word);
-        // Points to the flag of the field this word belongs to, so one check after the chain
-        // catches both a repeated word and a contradiction such as "cw ccw".
-        bool* seen = nullptr;
-        if (k == "certified" || k == "certify" || k == "uncertified" || k == "nocertify") {
-            c.certify = (k == "certified" || k == "certify") ? 2 : 1;
-            seen = &certifySet;
-        } else if (k == "clip" || k == "noclip") {
-            c.clip = k == "clip" ? 2 : 1;
-            seen = &clipSet;
-        } else if (k == "ccw" || k == "cw" || k == "nowind") {
-            c.winding = k == "ccw" ? 1 : (k == "cw" ? 2 : 3);
-            seen = &windingSet;
-        } else if (k == "invertnext") {
-            // invertnext has no opposite word, so the field itself serves as the mark that it was
-            // given.
-            if (c.invertNext) {
-                error = "invertnext given twice";
-                return false;
-            }
-            c.invertNext = true;
-            continue;
-        } else {
-            error = "'" + word + "': BFC words are certify, nocertify, clip, noclip, ccw, cw, nowind, invertnext";
-            return false;
-        }
-        if (*seen) {
-            error = "'" + word + "': a second value for the same field";
-            return false;
-        }
-        *seen = true;
+        const WordRow* row = findWord(kBfcWords, lower(word));
+        if (!row) {
+            error = "'" + word + "': BFC words are certify, nocertify, clip, noclip, ccw, cw, nowind, invertnext" +
+                    suggestion(word, wordsOf(kBfcWords));
+            return false;
+        }
+        // Catches both a repeated word and a contradiction such as "cw ccw". invertnext has no
+        // opposite word, so it can only be repeated.
+        if (seen[row->field]) {
+            if (row->field == kBfcInvertNext) error = "invertnext given twice";
+            else error = "'" + word + "': a second value for the same field";
+            return false;
+        }
+        seen[row->field] = true;
+        switch (row->field) {
+            case kBfcCertify: c.certify = row->value; break;
+            case kBfcClip: c.clip = row->value; break;
+            case kBfcWinding: c.winding = row->value; break;
+            case kBfcInvertNext: c.invertNext = true; break;
+        }
     }
     out.bfc = c;
     return true;
@@ -187,36 +291,35 @@
     // A letter alone means store.
     bool retrieve = false;
     if (w.size() == 2) {
-        const std::string k = lower(w[1]);
-        if (k != "store" && k != "retrieve") {
-            error = "'" + w[1] + "': the operation is store or retrieve";
-            return false;
-        }
-        retrieve = k == "retrieve";
+        const WordRow* row = findWord(kBufferWords, lower(w[1]));
+        if (!row) {
+            error = "'" + w[1] + "': the operation is store or retrieve" + suggestion(w[1], wordsOf(kBufferWords));
+            return false;
+        }
+        retrieve = row->value != 0;
     }
     out.buffer = ScriptedUi::BufferAnswer{letter, retrieve};
     return true;
 }
 
-// The words that end the text of a matrix. A new keyword in parsePosition() has to be listed here
-// as well, or a matrix in front of it would swallow it. Unlike the mode words of parseAngles(),
-// these must be in small letters.
-bool isPositionKeyword(const std::string& w) {
-    return w == "pos" || w == "vector" || w == "matrix" || w == "absolute" || w == "relative";
-}
-
+// Takes the keywords of kPositionWords in any order, each followed by its values.
 bool parsePosition(const std::vector<std::string>& w, DialogAnswers& out, std::string& error) {
     PositionValues v;
     // The loop has no step of its own: each branch moves i past its keyword and values, to the
     // next keyword. Values are collected in v, so out.position stays untouched on failure.
     for (size_t i = 0; i < w.size();) {
-        const std::string& k = w[i];
+        const WordRow* row = findWord(kPositionWords, w[i]);
+        if (!row) {
+            error = "'" + w[i] + "': expected pos, vector, matrix, absolute or relative" +
+                    suggestion(w[i], wordsOf(kPositionWords));
+            return false;
+        }
         double n[4];
-        if (k == "pos") {
+        if (row->field == kPositionPos) {
             if (!readNumbers(w, i + 1, 3, n, error)) return false;
             v.position = Vec3(n[0], n[1], n[2]);
             i += 4;
-        } else if (k == "vector") {
+        } else if (row->field == kPositionVector) {
             // Four numbers follow: the axis x y z, then the angle. Together with the keyword that
             // makes five words to skip.
             if (!readNumbers(w, i + 1, 4, n, error)) return false;
@@ -227,25 +330,31 @@
                 return false;
             }
             i += 5;
-        } else if (k == "matrix") {
+        } else if (row->field == kPositionMatrix) {
             std::string text;
             // Joins the words up to the next keyword or the end with single blanks. "matrix 1 0 0
             // 0 1 0 0 0 1 absolute" gives a text of nine numbers and leaves i on "absolute".
-            for (++i; i < w.size() && !isPositionKeyword(w[i]); ++i) text += (text.empty() ? "" : " ") + w[i];
+            for (++i; i < w.size() && !findWord(kPositionWords, w[i]); ++i) {
+                // A misspelled keyword would vanish in the text, as readMatrixText() ignores
+                // everything after the ninth number.
+                const std::string hint = suggestion(w[i], wordsOf(kPositionWords));
+                if (!hint.empty()) {
+                    error = "matrix: '" + w[i] + "' is no number" + hint;
+                    return false;
+                }
+                text += (text.empty() ? "" : " ") + w[i];
+            }
             Mat3 m;
-            // Only a matrix that reads but holds a number outside the file's range is refused
-            // here; any other text is passed on in matrixText.
+            // Of the texts that get this far, only a matrix that reads but holds a number outside
+            // the file's range is refused; any other text is passed on in matrixText.
             if (readMatrixText(text, m) && !fitsFile(m)) {
                 error = "matrix: " + fileNumberRangeMessage();
                 return false;
             }
             v.matrixText = text;
-        } else if (k == "absolute" || k == "relative") {
-            v.absolute = k == "absolute";
+        } else {  // kPositionAbsolute
+            v.absolute = row->value != 0;
             ++i;
-        } else {
-            error = "'" + k + "': expected pos, vector, matrix, absolute or relative";
-            return false;
         }
     }
     // Checked after the loop because the two may come in either order, with other fields between
@@ -406,8 +515,12 @@
         error = "empty step";
         return false;
     }
-    if (head == "select" || head == "select-add" || head == "model") {
-        step.kind = head == "select" ? Step::Kind::Select : head == "model" ? Step::Kind::Model : Step::Kind::SelectAdd;
+    if (const WordRow* selection = findWord(kSelectionWords, head)) {
+        step.kind = static_cast<Step::Kind>(selection->value);
+        if (step.kind == Step::Kind::SelectNone) {
+            if (!rest.empty()) error = "select-none takes no values";
+            return rest.empty();
+        }
         // Commas and blanks both separate here, so "select 3,5 7" selects three positions.
         const std::vector<std::string> list = words(rest, true);
         // Only select takes a list; select-add and model take exactly one number.
@@ -427,15 +540,10 @@
         }
         return true;
     }
-    if (head == "select-none") {
-        step.kind = Step::Kind::SelectNone;
-        if (!rest.empty()) error = "select-none takes no values";
-        return rest.empty();
-    }
     step.kind = Step::Kind::Command;
     step.command = findEditCommand(head);
     if (!step.command) {
-        error = "'" + head + "' is no command of the step language";
+        error = "'" + head + "' is no command of the step language" + suggestion(head, stepWords());
         return false;
     }
     // Kept for every command, as Modify reads its values from here when the step runs.
